Floors whose names begin alike get each other's links. On a map with floors "1" and "10", floor "1" also collects the up and down links of floor "10" and places them at its own height. NearestUpLink and NearestDownLink can then pick stairs that do not exist there, and the foreign links use up the eight places a floor has. Each link should go to the floor with the longest name that fits it, ignoring case. Floors with the same name should still share their links. A floor left without links of its own should get the usual warning.

ReadLinks runs once per floor and direction. It builds a pattern from a prefix, the floor's name and a trailing asterisk, and takes every dummy the search returns. The asterisk is there so that a floor can have several links, told apart by whatever follows its name. It also matches when what follows is the rest of another floor's name, and nothing in the loop checks for that.

Take floor "1" at height 0 with the link "DM_2DMapLinkUp1a" at x 100, and floor "10" at height 900 with the link "DM_2DMapLinkUp10a" at x 500, both with z 0. The pattern "DM_2DMapLinkUp1*" matches both dummies, so floor "1" ends with NUp 2. The dummy's own y is dropped in favour of the floor's height plus dy, so the second link is stored at (500, 1, 0), where there are no stairs. Floor "10" also stores it, at height 901. NearestUpLink on floor "1" from (450, 0, 0) then answers the index of the foreign link, assuming the search returns the dummies in the order given here.

The limit makes this worse. A floor takes MapLevel::kMaxLinks links of a kind, which is 8. If floor "1" has two up links and floors "10", "11" and "12" have three each, its pattern matches eleven dummies, and three of them are refused with an error. Depending on the search order, the refused ones may be floor "1"'s own. The missing-link warning suffers too: a floor with no links of its own stays silent as long as a longer-named floor supplies some.

The cause is that each floor is matched in isolation. Whether "DM_2DMapLinkUp10a" belongs to "1" can only be decided by knowing whether a floor "10" exists. Init already collects all the floors before it reads any link, so the information is there, and ReadLinks only has to receive the whole table. I therefore turn the search around: one search per direction over "DM_2DMapLinkUp*" or "DM_2DMapLinkDown*", and for each dummy found, a look through the floors for the longest name that begins the part after the prefix.

A smaller alternative is to keep the search per floor and skip a dummy when a longer floor name also fits it. That makes two matchers responsible for one decision: the wildcard search for the shorter name and my own comparison for the longer one. The header says that exact dummy patterns ignore case but does not say so clearly for wildcards. If the two disagreed on case, a link could be skipped for one floor and never found for the other. With a single search on the fixed prefix, one comparison decides ownership. I let it ignore case, in line with how exact dummy names are compared.

Demanding a separator after the floor name would also remove the ambiguity, but it would break maps whose names are fine today. The longest-name rule leaves a link alone unless a longer floor name really fits it. Without a floor "10", "DM_2DMapLinkUp10" still goes to floor "1". With a floor "10" that name can be read both ways, and giving it to "10" is the more natural reading.

Two floors may carry the same name, and today both receive the links. I keep that by first finding the longest fitting length and then adding the link to every floor whose name fits with that length, because two names of equal length that both begin the same text are equal apart from case. A switch dummy named just "DM_2DMapSwitch" gives an empty name. It fits everything with length 0, so that floor now receives only the links that no named floor claims. A link that fits no floor is skipped without a message, as it is now, and that test must come before the second pass, because the helper answers -1 for every floor in that case.

The name buffer needs attention. Init reads a switch name into 64 characters and drops 14, which leaves up to 49 for the floor. The down prefix has 16 characters, so a link name cut at 63 keeps only 47 after it, and the longest floor names could no longer fit. Today the wildcard search does that matching, so the cut does no harm. I give the link loop a buffer of 128 characters so that long names keep working.

The "not found" warning cannot stay inside ReadLinks in its old form, since a search no longer belongs to one floor. I move it to the loop in Init after both directions are read, with the same text and the same order, up before down for each floor. The error for a ninth link keeps its text as well. One difference in the log is that these errors now come before all the missing-link warnings instead of between them. The links still go in before stable_sort, which moves whole MapLevel entries, so each floor carries its own links along.

GetFloor and Distance work from heights, so the AI code that compares floors through GetFloor gets the same answers. Only the contents of the link arrays and their counts change, and only where one floor's name begins another's. Within a floor, the links should keep their relative order, because the broader search probably walks the same dummies in the same sequence.

A test should build floors "1" and "10" with one up link each and expect NUp 1 on both, with the positions at (100, 1, 0) and (500, 901, 0), and index 0 from NearestUpLink on floor "1" for the point (450, 0, 0). It should repeat this for down links, where the heights are -1 and 899. Further cases worth pinning are two floors of the same name that both get a link, a link whose name differs from its floor only in case, and the link "DM_2DMapLinkUp10" on a map without a floor "10".

@@ -1,8 +1,8 @@
 /*
  * Builds a table of floors from the map's dummies, sorted by height, and answers from it which
  * floor a height lies on and how far apart two points count. Init collects the floors first, then
- * searches the links of each by the floor's name, and sorts last. The queries depend on that sort
- * and on the bottom entry that Init sets up.
+ * gives each link to the floor with the longest name that fits it, and sorts last. The queries
+ * depend on that sort and on the bottom entry that Init sets up.
  */
 #include "game/world/MapFloors.h"
 
@@ -11,8 +11,10 @@
 #include "game/world/NamedEntityList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -32,26 +34,47 @@
   return best;
 }
 
-// Reads the links of one direction of a level; `dy` lifts them off the floor.
-void ReadLinks(const char* prefix, const char* levelName, float height, float dy, int& count, Vector3* positions,
-               float* yaws) {
-  char pattern[192];
-  StrFormat(pattern, sizeof pattern, "%s%s*", prefix, levelName);
+// The length of `prefix` when the text begins with it, ignoring case; -1 when it does not.
+int PrefixLength(const char* text, const char* prefix) {
+  int n = 0;
+  for (; prefix[n]; ++n)
+    if (std::tolower(static_cast<unsigned char>(text[n])) != std::tolower(static_cast<unsigned char>(prefix[n])))
+      return -1;
+  return n;
+}
+
+// Adds a link to a level, one unit above its floor for an up link and one below for a down link.
+void AddLink(MapLevel& level, bool up, const char* name, const Vector3& position, float yaw) {
+  int& count = up ? level.NUp : level.NDown;
+  if (count == MapLevel::kMaxLinks) {
+    LogError("ERROR : Dummy %s ignored: a floor takes %d links of a kind\n", name, MapLevel::kMaxLinks);
+    return;
+  }
+  // The dummy's own y is dropped. With floors at 300 and 600, the up links of the first lie at
+  // 301 and the down links of the second at 599, and GetFloor gives 2 for both.
+  (up ? level.upPos : level.downPos)[count].Set(position.x, level.height + (up ? 1.0f : -1.0f), position.z);
+  (up ? level.upYaw : level.downYaw)[count] = yaw;
+  ++count;
+}
+
+// Reads the links of one direction for all levels from index 1 on. With floors "1" and "10",
+// "DM_2DMapLinkUp10a" fits both names and belongs to the longer one.
+void ReadLinks(bool up, MapLevel* levels, int levelCount) {
+  const char* prefix = up ? "DM_2DMapLinkUp" : "DM_2DMapLinkDown";
+  char pattern[64];
+  StrFormat(pattern, sizeof pattern, "%s*", prefix);
   StartDummySearch(pattern, true);
-  char name[64];
+  char name[128]; // room for the prefix and the longest floor name
   Vector3 position, angles;
   while (NextDummySearchEuler(name, sizeof name, &position, &angles)) {
-    if (count == MapLevel::kMaxLinks) {
-      LogError("ERROR : Dummy %s ignored: a floor takes %d links of a kind\n", name, MapLevel::kMaxLinks);
-      continue;
-    }
-    // The dummy's own y is dropped. With floors at 300 and 600, the up links of the first lie at
-    // 301 and the down links of the second at 599, and GetFloor gives 2 for both.
-    positions[count].Set(position.x, height + dy, position.z);
-    yaws[count] = angles.y;
-    ++count;
+    const char* rest = name + std::strlen(prefix);
+    int longest = -1;
+    for (int i = 1; i < levelCount; ++i) longest = std::max(longest, PrefixLength(rest, levels[i].name));
+    if (longest < 0) continue;
+    // Floors of the same name share their links.
+    for (int i = 1; i < levelCount; ++i)
+      if (PrefixLength(rest, levels[i].name) == longest) AddLink(levels[i], up, name, position, angles.y);
   }
-  if (count == 0) LogWarning("WARNING : Dummy %s not found in Map\n", pattern);
 }
 
 } // namespace
@@ -75,13 +98,16 @@
     MapLevel& level = MapLevels[nMapLevels++];
     level.height = position.y;
     // Skips the 14 characters of "DM_2DMapSwitch": "DM_2DMapSwitchA" leaves "A", which ReadLinks
-    // appends to its prefixes.
+    // looks for behind the prefix of each link.
     StrCopy(level.name, name + 14, sizeof level.name);
   }
+  // Needs the names of all floors, to tell "1" from "10".
+  ReadLinks(true, MapLevels, nMapLevels);
+  ReadLinks(false, MapLevels, nMapLevels);
   for (int i = 1; i < nMapLevels; ++i) {
-    MapLevel& level = MapLevels[i];
-    ReadLinks("DM_2DMapLinkUp", level.name, level.height, 1, level.NUp, level.upPos, level.upYaw);
-    ReadLinks("DM_2DMapLinkDown", level.name, level.height, -1, level.NDown, level.downPos, level.downYaw);
+    const MapLevel& level = MapLevels[i];
+    if (level.NUp == 0) LogWarning("WARNING : Dummy DM_2DMapLinkUp%s* not found in Map\n", level.name);
+    if (level.NDown == 0) LogWarning("WARNING : Dummy DM_2DMapLinkDown%s* not found in Map\n", level.name);
   }
   // Equal heights keep the order in which they were read.
   std::stable_sort(MapLevels, MapLevels + nMapLevels,
